When `ring web` cannot listen, the explanation from `bind_error` is often wrong or empty. It judges a host name by its first address alone, so `localhost` can be blamed on an unusable IPv6 address while the port is really taken on 127.0.0.1. Any failed lookup reads "no such address", even a temporary resolver failure, and a socket that cannot be opened yields only "cannot listen there". The message should take every address of the host into account, say which address failed for which reason when the reasons differ, and give the system's reason for lookup and socket failures.

`bind_error` exists to turn a bare "it did not work" into something the user can act on. It looks the host up with `getaddrinfo`, opens a throwaway socket, repeats the bind and translates `errno`. The web command calls it with the host and port it has just failed to listen on and puts the result into its message, so whatever this function returns is probably the only diagnosis the user gets.

The main weakness is that `getaddrinfo` returns a linked list, and the present code uses only its head: `res->ai_family`, `res->ai_addr` and the other fields are read from the first entry, and `ai_next` is never followed. For a literal address such as `127.0.0.1` that is enough. A name can stand for several addresses, and the server library probably tries them in turn, so a failure there means that each of them was refused, possibly for different reasons.

Take `localhost` with port 8080 on a Linux machine where the name resolves to `::1` first and `127.0.0.1` second, IPv6 has no usable loopback address, and another program holds 8080 on `127.0.0.1`. The present code probes `::1`, gets `EADDRNOTAVAIL` and returns "Cannot assign requested address". That is true of `::1`, but it hides the fact the user needs, which is that the port is taken. With each address probed, the result becomes "the port is in use (127.0.0.1); Cannot assign requested address (::1)".

Two other paths lose information that the system has already supplied. Any non-zero result from `getaddrinfo` becomes "no such address", so `EAI_AGAIN`, which means that the resolver could not answer for now, sends the user looking for a typo in a correct name. And when `socket` itself fails, the `fd >= 0` test skips the whole block and "cannot listen there" is returned, although `errno` may hold something as plain as `EMFILE`. I want the first to read "cannot look up the address: " followed by the text of `gai_strerror`, and the second to give the `strerror` text, "Too many open files" in that example.

One cheaper way would be to walk the list and return "the port is in use" as soon as any address gives `EADDRINUSE`. That repairs the `localhost` example but still picks one reason and drops the rest, which misleads as soon as the mix is, say, a permission error and a missing address. Listing every address with its own reason goes too far the other way, because a name with two addresses that are both in use would repeat the same words. Grouping the addresses by error code avoids both problems, and a `std::map` from the code to the collected address text does this in very little code. Its order is by error number and not by the resolver's order, which I accept because the text names the addresses anyway.

The addresses appear only when there is more than one distinct reason. A single reason is returned without parentheses, so a busy port on `127.0.0.1` still gives exactly "the port is in use", and a literal address that the machine does not have still gives the bare system text. This matters because someone may already match on those strings, and because an address in parentheses tells the user nothing new when the whole host fails in one way.

A probe can also succeed, for instance when the other program has exited in the meantime. Such an address contributes nothing to the map. If every probe succeeds, the map is empty and "cannot listen there" remains the answer, as it is today for a first address that can be bound again. If the first address can be bound but a later one cannot, the later one's reason is now reported instead of the general text, which says more than today's answer does.

Error codes have to be read at the right moment. The probe therefore becomes a small function that copies `errno` before it calls `close`, and it returns 0 for success. `EAI_SYSTEM` is the one lookup result whose real cause sits in `errno`, so it goes through `strerror`, and the other lookup codes go through `gai_strerror`. `EAI_NONAME` keeps "no such address", and so does the odd case of a successful lookup with an empty list, which the present `!res` test already guards. For the address text I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the `netdb.h` already included and covers IPv4 and IPv6 without a switch on the family.

The signature of `bind_error` stays as it is, so the caller needs no change. The helpers belong in an unnamed namespace, since nothing else needs them. The only new header is `<map>`, and the comment at the top of the file should say that asking for the error looks the host up again and probes each address.

A test can pin the stable cases without depending on the machine's name service. It can listen on a free port of `127.0.0.1` and expect exactly "the port is in use" for that host and port, and it can ask about a port that is free again and expect "cannot listen there". The mixed case depends on how the machine resolves `localhost` and whether it has IPv6, so a test for it should first check those conditions and then look for both the reason and the address in the text.

@@ -2,7 +2,7 @@
  * Turns the listen text into a host and port, tells whether that host is loopback, makes and
  * compares tokens, and finds out why listening failed. The functions share no state; the caller
  * parses first, makes a token only for a host that is not loopback, and asks for the bind error
- * after a failed bind.
+ * after a failed bind. Asking looks the host up again and probes each of its addresses.
  */
 #include "web_access.h"
 
@@ -14,9 +14,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace ringtool::web {
+
+namespace {
+
+std::string lookup_error(int rc) {
+    if (rc == 0 || rc == EAI_NONAME)
+        return "no such address";
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char *why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return std::string("cannot look up the address: ") + why;
+}
+
+// Binds a throwaway socket to the address; returns 0, or the errno of the call that failed.
+int probe_bind(const addrinfo &ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    if (fd < 0)
+        return errno;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const int err = ::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+std::string numeric_address(const addrinfo &ai) {
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return buf;
+}
+
+} // namespace
 
 std::optional<Listen> parse_listen(const std::string &text, std::string &error) {
     Listen l;
@@ -74,21 +106,29 @@
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
-        return "no such address";
-    std::string why = "cannot listen there";
-    // Repeats the bind on a throwaway socket to get errno; if it now succeeds, the general text
-    // stands.
-    const int fd = ::socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-    if (fd >= 0) {
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0)
-            why = errno == EADDRINUSE ? "the port is in use" : std::strerror(errno);
-        ::close(fd);
+    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+    if (rc != 0 || !res)
+        return lookup_error(rc);
+    // Repeats the bind on every address and groups those that fail by errno; if all now succeed,
+    // the general text stands.
+    std::map<int, std::string> failed;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        const int err = probe_bind(*ai);
+        if (err == 0)
+            continue;
+        std::string &addresses = failed[err];
+        addresses += (addresses.empty() ? "" : ", ") + numeric_address(*ai);
     }
     ::freeaddrinfo(res);
-    return why;
+    std::string why;
+    for (const auto &[err, addresses] : failed) {
+        why += why.empty() ? "" : "; ";
+        why += err == EADDRINUSE ? "the port is in use" : std::strerror(err);
+        // The addresses matter only when they failed for different reasons.
+        if (failed.size() > 1)
+            why += " (" + addresses + ")";
+    }
+    return why.empty() ? "cannot listen there" : why;
 }
 
 } // namespace ringtool::web
